A mistake in a row of the SH-4 form table goes unnoticed when the emulator is built. A malformed bit pattern, or a general-register or R0 change flag whose operand the row lacks, compiles cleanly and then yields wrong operand fields or wrong register-use answers. Such a row should stop the build with a message saying what is wrong, while valid rows keep their contents.

FORM currently copies its arguments straight into an InstructionForm initializer, so the compiler accepts any string as a pattern and any combination of flags. The rules exist only in comments: a pattern must keep each operand in one piece, and the GBR and PC loads carry USES_R0 with WRITES_R0 so that the register-use helpers see the R0 write. If a new row breaks one of these rules, nothing complains, and the mistake probably surfaces much later as a wrong register decision in the recompiler.

Take a mistyped pattern such as 0110nnnnmmnn0011. Today it compiles; ParseFormField takes the first run of n, with mask 0xF00, and ignores the second one. Under the new check, IsPatternValid reaches the n at index 10, sees that index 9 holds m, finds an earlier n at index 4 and returns false, so the build stops. The correct 0110nnnnmmmm0011 passes. For flags, 11000100dddddddd with E_FORM_WRITES_R0 alone is accepted today but will be rejected, while E_FORM_USES_R0 | E_FORM_WRITES_R0 remains fine.

I considered checking the rows at run time, in the decode-table build that already calls ParseFormField. That would report the mistake only once the program starts, and it would need a way to fail there. A static_assert over the finished table is not possible either, because the build fills in the operand fields and the table therefore cannot be a compile-time constant. Inside FORM, however, the pattern and flags are still literals, so I can evaluate two constexpr predicates as template arguments of CheckedPattern. That forces compile-time evaluation, and each static_assert can carry its own message. CheckedPattern returns the pattern pointer unchanged and is constexpr itself, so a row keeps its values and can still be initialized statically.

The length needs some care. A pattern that is too short has its terminator before index 16, and since the terminator is neither a digit nor an operand letter, the loop returns false without reading past the string. A pattern that is too long fails the final test of index 16. The flag rules cover the general registers: a post-increment needs an m field that is not floating-point, a write or modify of Rn needs an n field that is not floating-point, and an R0 write or modify needs E_FORM_USES_R0. I leave the absence of flags alone, because a compare legitimately changes no register and a missing flag is not necessarily a mistake.

No caller has to change, since the table keeps its type and the parser keeps its behaviour. The existing rows should already satisfy these rules, and a successful build confirms it, because every use of FORM goes through the check. An ordinary unit test cannot cover a rejected row, as that row does not compile; temporarily breaking a pattern and then a flag is enough to see both messages. The parser's comment should also mention that FORM now enforces the single-run rule.

@@ -11,7 +11,7 @@
 // Scans from the left, where index 0 stands for opcode bit 15. In 0110nnnnmmmm0011 the letter m
 // covers indexes 8 to 11, so the shift is 15 - 11 = 4 and the mask is 0xF << 4 = 0xF0; n covers 4
 // to 7 and gives shift 8 and mask 0xF00. A second run of the same letter would be ignored, so a
-// pattern has to keep each operand in one piece.
+// pattern has to keep each operand in one piece. FORM rejects a table row that does not.
 void ParseFormField(FormField& field, const char* pattern, char letter) {
   // A value of -1 can't be an index: first below zero means the run has not begun, and last below
   // zero after the loop means that nothing ended it.
@@ -96,10 +96,53 @@
   return (uFlags & E_FORM_USES_RN) && r == n.Get(opcode) && (uFlags & E_FORM_WRITES_RN);
 }
 
+namespace {
+
+// A short pattern fails at its terminator, so nothing past the string is read.
+constexpr bool IsPatternValid(const char* pattern) {
+  for (int index = 0; index < 16; ++index) {
+    const char c = pattern[index];
+    if (c == '0' || c == '1') continue;
+    if (c != 'm' && c != 'n' && c != 'i' && c != 'd') return false;
+    if (index > 0 && pattern[index - 1] == c) continue;
+    // A run begins here, so the letter must not have occurred before.
+    for (int earlier = 0; earlier < index; ++earlier)
+      if (pattern[earlier] == c) return false;
+  }
+  return pattern[16] == '\0';
+}
+
+constexpr bool HasLetter(const char* pattern, char letter) {
+  for (; *pattern != '\0'; ++pattern)
+    if (*pattern == letter) return true;
+  return false;
+}
+
+// A flag that changes a general register needs that register as an operand of the form.
+constexpr bool AreFlagsValid(const char* pattern, uint32_t flags) {
+  const bool hasRm = HasLetter(pattern, 'm') && !(flags & E_FORM_M_IS_FR);
+  const bool hasRn = HasLetter(pattern, 'n') && !(flags & E_FORM_N_IS_FR);
+  if ((flags & (E_FORM_WRITES_R0 | E_FORM_MODIFIES_R0)) && !(flags & E_FORM_USES_R0)) return false;
+  if ((flags & E_FORM_POSTINC_RM) && !hasRm) return false;
+  return hasRn || !(flags & (E_FORM_WRITES_RN | E_FORM_MODIFIES_RN));
+}
+
+template <bool kPatternValid, bool kFlagsValid>
+constexpr const char* CheckedPattern(const char* pattern) {
+  static_assert(kPatternValid, "form pattern needs 16 of 0, 1, m, n, i, d, each letter in one run");
+  static_assert(kFlagsValid, "form flags change a general register that the form does not use");
+  return pattern;
+}
+
+}  // namespace
+
 // The operand fields start zero; the decode-table build fills them.
 // Forms 31-34 (loads into R0 through GBR or PC) carry USES_R0 with WRITES_R0
 // so the register-use helpers see their R0 write.
-#define FORM(pattern, slot, flags, cycles) {pattern, slot, flags, cycles, {}, {}, {}, {}}
+// The pattern and the flags are checked while compiling.
+#define FORM(pattern, slot, flags, cycles)                                           \
+  {CheckedPattern<IsPatternValid(pattern), AreFlagsValid(pattern, flags)>(pattern), \
+   slot, flags, cycles, {}, {}, {}, {}}
 
 // A row's slot must equal its position, because the decode table stores the slot and the CPU uses
 // it to index both this array and the handlers. A new row therefore goes at the end with the next
